A rule in `ScriptedDevice` can only answer with reports whose bytes are fixed when the rule is laid down. Only a command without a matching rule is echoed, so a test cannot script one special reply and then go back to the echo, nor answer a short prefix with a report that repeats an index from the command. Let a reply refer to the command that it answers: "=" stands for the whole command, and "=2" for its byte 2, counted from 0. A byte beyond the command's end reads as 00. Replies without "=" must work as before.

When a command matches a rule, `output` takes `rule->front()` as the reply, splits it with `reports` and passes each piece unchanged to `send`. When no rule matches, it calls `emit(payload)`, which echoes the command. These two paths exclude each other, and the matched path uses nothing from the command beyond the choice of the rule. A reply is therefore a constant, although a rule is keyed by a prefix and may match many different commands.

This hurts in two situations. A device that refuses a command once and then accepts it needs a scripted report followed by an echo. The last reply in the queue is never popped, however, so once a rule exists for a prefix, its commands do not fall back to the echo. The other situation is a reply that carries a port, key or chunk number from the command. Callers build such numbers into the strings today, as the glow hub settings test does with `hexByte(port - 1)`, which ties each reply to one expected command.

I want a notation inside the reply text, because `answers` already takes strings and the queue stores strings. Storing callables in the rules would be more general, but it would change the type of the queue and the interface for every test that lays down answers. A separate switch for returning to the echo would cover only the first situation. The character "=" is free for this purpose: `bytes` accepts only pairs of hexadecimal digits and throws `std::invalid_argument` for anything else, so no reply that works today can contain it.

The substitution has to happen in `output`, since the command is unknown when `answers` runs. I do it for each piece after `reports` has split the reply. That way an empty reply still means silence, and a reply with two reports can use placeholders in either of them. The queue keeps the text as it was written, so a last reply that is used again and again is filled in from each new command. `command` is a local copy, so filling in the reply needs no lock.

Take a rule for "52 00" with the reply "52 00 01 =2", and the command "52 00 11 22 33". Under the present lines the text goes to `send` as it stands, and `bytes` throws on "=2". With the new lines `filledIn` turns it into "52 00 01 11", because byte 2 of the command is 11. If the next command is "52 00 12", the same reply becomes "52 00 01 12".

For the return to the echo, take a rule for "41 80" with the replies "41 80 01" and "=". The command "41 80 07" gets "41 80 01", as it would today, and the first reply is popped. The following command "41 80 08" gets "41 80 08", and so does any later command get itself back, because "=" stays in the queue as the last reply. Today the second command would end in the same exception as in the first example.

Some edge cases need a decision. With the two-byte command "52 00", "=2" gives 00, which matches the zeros that `emit` uses to fill a short report. An index too large for `std::size_t` must not turn into byte 0. `std::from_chars` leaves its target untouched on overflow, so I start `index` at `command.size()`, and such an index also reads as 00. The digits after "=" are decimal and belong to the placeholder, so "=12" means byte 12, while "= 12" means the whole command followed by the byte 12. Text without "=" comes out of `filledIn` unchanged.

Tests should pin down the sequence of a fixed reply followed by "=" over at least three commands, so that the repeated last reply is covered. They should also check one index within the command, one beyond its end, and a reply of two reports with a placeholder in the second. The notation needs a description where the replies are handled, so I explain it in the comment at the top of this file. The comment on `answers` in the header stays correct, but it does not mention "=", and a sentence there would be a sensible follow-up.

@@ -4,10 +4,16 @@
  * longest prefix, and answers with that rule's reports, or echoes the command back when no rule
  * matches. The rules and the received commands share one mutex, and `output` notifies `arrived`
  * after each command so that `awaitCommands` can wake and count again.
+ *
+ * A reply may refer to the command that it answers: "=" stands for the whole command, "=2" for its
+ * byte 2, counted from 0 in decimal. The queues keep the text as written, and `output` fills it in
+ * for each command anew. So {"52 00 01", "="} answers once with a fixed report and from then on
+ * with the echo, and "52 00 01 =2" hands back an index that the host has sent.
  */
 #include "tests/support/scripted_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace pyrux::test {
@@ -17,6 +23,31 @@
 bool begins(const ByteVector& report, const ByteVector& head)
 {
     return head.size() <= report.size() && std::equal(head.begin(), head.end(), report.begin());
+}
+
+// Byte `index` of `command`; 0 beyond its end, like the zeros that fill a short report.
+std::uint8_t byteAt(const ByteVector& command, std::size_t index)
+{
+    return index < command.size() ? command[index] : std::uint8_t{0};
+}
+
+// One report of a reply with its placeholders written out: "=" as all of `command`, "=2" as its byte 2.
+// Text without "=" comes back unchanged.
+std::string filledIn(std::string_view report, const ByteVector& command)
+{
+    std::string text;
+    for (auto mark = report.find('='); mark != std::string_view::npos; mark = report.find('=')) {
+        text += report.substr(0, mark);
+        report.remove_prefix(mark + 1);
+        // Keeps this value when the number is too large to read, so that it counts as beyond the end.
+        std::size_t index = command.size();
+        const char* const digits = report.data();
+        const char* const rest = std::from_chars(digits, digits + report.size(), index).ptr;
+        text += rest == digits ? hex(command) : hexByte(byteAt(command, index));
+        report.remove_prefix(static_cast<std::size_t>(rest - digits));
+    }
+    text += report;
+    return text;
 }
 
 } // namespace
@@ -88,7 +119,8 @@
             }
         if (rule) {
             reply = rule->front();
-            // The last reply is never popped, so it answers every later matching command.
+            // The last reply is never popped, so it answers every later matching command. A last
+            // reply of "=" thereby returns to the echo for good.
             if (rule->size() > 1)
                 rule->pop_front();
         }
@@ -99,8 +131,9 @@
     if (!reply)
         emit(payload);
     else
+        // Filled in after the split, so "" is still silence and each report has its own placeholders.
         for (const std::string& report : reports(*reply))
-            send(report);
+            send(filledIn(report, command));
 }
 
 } // namespace pyrux::test
